A material file cannot build on another one today. Materials that differ in a single value must each repeat the colour, emission, intensity and shading they share, and the copies drift apart when one is retuned. Let a material file carry an optional "base" key that names another material. Keys absent from the file then take the base's values, and keys present in the file win. A base may have a base of its own. A bad, missing or circular base must give an error naming the file. Files without "base" must load as they do now.

readMaterial() builds each material from exactly one file. It creates a fresh Material, sets its name, and then walks the keys of the JSON object. A key that is absent from the file keeps the default of Material, which is the only fallback there is. Two materials that share a look and differ only in colour therefore have to spell out every shared value twice, and nothing ties the two files together afterwards.

There is no way round this inside the file format either, because the last branch of the key loop rejects anything it does not know. A file Test/Child that holds {"base": "Test/Plain2", "emissionIntensity": 3} fails today with the file's path followed by: unknown key "base". That strictness is worth keeping, since it catches misspellings such as "colour". The new key has to become a known one, while every other unknown word stays an error.

The natural shape is to separate two jobs that readMaterial() now does together. One is creating the Material and wrapping it in the constant handle that the cache stores. The other is writing the values of a file over an existing Material. The second job becomes applyMaterialFile(), which takes the Material by reference and returns a Status. With a base, it first calls itself for the base on the same Material and then writes its own keys on top. A base with its own base needs no extra code.

The obvious alternative is to call loadMaterial() for the base and copy the result. I decide against it because the cached Material is shared and stays changeable: game code may have altered its colour before the derived material is first requested. The derived material would then depend on what had happened so far in the run and on load order. Reading the base from its file always gives the authored values. The price is one more small file read per base on the first load, and the cache still absorbs later requests for the derived name.

It follows that a derived material is a snapshot of the authored values. Changing the shared base while the game runs does not alter materials derived from it. I think that is the right reading, because each asset name has its own shared object, and a live link would need a different data model. Loading a derived material also does not put its base into the cache, so a later request for the base reads it normally.

The base has to be applied before any other key of the file, or it would overwrite them. I do not want this to rest on the order in which the JSON library iterates over keys, even if "base" happens to sort first. The code therefore looks up "base" with find() before the loop, and the loop merely skips that key. The emissionIntensity range check and the error prefix for ordinary keys stay as they are.

Take Test/Plain2 with {"color": "#ff0000", "emissionIntensity": 2, "shading": "glow"} and the Test/Child above. Today Test/Child does not load at all. Afterwards the Material starts from the defaults, takes red, 2 and Glow from Test/Plain2, and then takes 3 from its own file. The result is a red glowing material with intensity 3 and no emission colour beyond the default. Its name is "Test/Child", because readMaterial() sets the name once and applyMaterialFile() never touches it. This matters because save() writes that name into scene values.

Colours need one precaution. A colour may be written as [r, g, b] without alpha, and the codec loads into the Color it is given. If it leaves the alpha alone for the short form, which I would have to check, then a base colour of [1, 0, 0, 0.5] would lend its alpha of 0.5 to a child that says [0, 1, 0]. Resetting the field to the default of Material just before loading it removes the question. The child then gets the same colour as a file without a base would, and files without a base see no difference because their fields already hold that default.

Loops are the case that must not be missed, since plain recursion would never end. The function keeps the names of the materials being read in a vector, adds its own name, and refuses a base that is already in it. A material that names itself fails at once. If Test/A is based on Test/B and Test/B on Test/A, the failure arises while Test/B is being read, and the message says that "Test/A" leads back to itself. A linear search is enough, as such chains are likely to be very short.

The base name comes from a file and becomes part of a path, so it goes through Assets::safeName() just as the requested name does in loadMaterial(). A base that is not a string is rejected with its own message, and that includes null: leaving the key out already means no base. The failure of a base is prefixed with the derived file and the word "base", then followed by the base file's own message. A missing base thus names both the file that asked and the file that is absent.

The outside interface stays put. loadMaterial() keeps its signature and its cache key, and its lambda only hands over the Assets object and the name, because the path is now built where each file is read. Messages for files without a base keep their text. The renderer and the tests that load materials such as "Test/Cyan" and compare colours therefore get what they get now, provided those files have no "base" key, which would have been an error anyway.

Tests should pin down the override example with its name, a chain of three files, and a short colour over a base with alpha 0.5. On the failure side, they should cover a missing base, a base that is a number, a name with "..", a self-reference and a loop of two. One more case is worth having: load the base, change its shared colour, then load the derived material and expect the colour from the file. That last test fixes the choice between file and cache, which is the easiest part to undo by accident.

@@ -3,8 +3,14 @@
  * scene value passes through FieldCodec<MaterialPtr>::load() to loadMaterial(), which checks the
  * name and asks the Assets cache, with readMaterial() as the way to fill it. Failures travel back
  * up the same path as error text, and the caller's pointer changes only on success.
+ *
+ * A material file may name another material as its "base": it takes the values of the base's file
+ * and writes its own keys over them.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "platform/core/Assets.h"
@@ -26,35 +32,54 @@
   return Error{"\"shading\" must be \"lit\", \"unlit\" or \"glow\""};
 }
 
-// The result is a shared pointer to a constant handle: the handle cannot be pointed elsewhere, but
-// the Material behind it stays changeable.
-Result<std::shared_ptr<const MaterialPtr>> readMaterial(const std::string& file, const std::string& name) {
+// Writes the values in the file of material `name` over `m`, after those of its base if it has one.
+// `chain` holds the materials whose files are being read, to find a base that leads back to itself.
+// A base is read from its file and not taken from the cache, because the game may have changed the
+// cached material since it was loaded.
+Status applyMaterialFile(const Assets& assets, const std::string& name, Material& m,
+                         std::vector<std::string>& chain) {
+  const std::string file = assets.pathOf("materials/" + name + ".json");
   auto read = readJsonFile(file, "no such material file");
   if (!read) return Error{read.error()};
   const json& j = read.value();
   if (!j.is_object()) return Error{file + ": a material is a JSON object"};
-  // Starts from the defaults of Material, so a key absent from the file keeps its default.
-  auto m = std::make_shared<Material>();
-  m->name = name;
+  // The base comes before the loop over the keys, so the keys of this file win wherever they stand.
+  // A key absent from the file keeps the base's value, or the default of Material without a base.
+  if (auto it = j.find("base"); it != j.end()) {
+    if (!it->is_string()) return Error{file + ": \"base\": expected a material name"};
+    std::string base = it->get<std::string>();
+    if (!Assets::safeName(base)) return Error{file + ": \"base\": bad material name \"" + base + "\""};
+    chain.push_back(name);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+      return Error{file + ": \"base\": \"" + base + "\" leads back to itself"};
+    Status s = applyMaterialFile(assets, base, m, chain);
+    if (!s) return Error{file + ": \"base\": " + s.error()};
+  }
+  const Material defaults{};
   LoadContext ctx;
   ctx.file = file;
   for (auto& [key, value] : j.items()) {
     Status s;
-    if (key == "color") {
-      s = FieldCodec<Color>::load(value, m->color, ctx);
+    if (key == "base") {
+      continue;  // applied above
+    } else if (key == "color") {
+      // Colours load over the default, so one written without alpha does not get the base's alpha.
+      m.color = defaults.color;
+      s = FieldCodec<Color>::load(value, m.color, ctx);
     } else if (key == "emission") {
-      s = FieldCodec<Color>::load(value, m->emission, ctx);
+      m.emission = defaults.emission;
+      s = FieldCodec<Color>::load(value, m.emission, ctx);
     } else if (key == "emissionIntensity") {
-      s = FieldCodec<float>::load(value, m->emissionIntensity, ctx);
+      s = FieldCodec<float>::load(value, m.emissionIntensity, ctx);
       // The range is checked only once the number has loaded, so a type error keeps its own
       // message.
-      if (s && m->emissionIntensity < 0) s = Status::fail("must not be negative");
+      if (s && m.emissionIntensity < 0) s = Status::fail("must not be negative");
     } else if (key == "shading") {
       auto sh = parseShading(value);
       // parseShading() already names the key in its message, so this returns directly instead of
       // going through the prefix added below.
       if (!sh) return Error{file + ": " + sh.error()};
-      m->shading = sh.value();
+      m.shading = sh.value();
     } else {
       // An unknown key is an error, so a misspelling such as "colour" is reported instead of
       // silently leaving the default.
@@ -62,6 +87,18 @@
     }
     if (!s) return Error{file + ": \"" + key + "\": " + s.error()};
   }
+  return {};
+}
+
+// The result is a shared pointer to a constant handle: the handle cannot be pointed elsewhere, but
+// the Material behind it stays changeable.
+Result<std::shared_ptr<const MaterialPtr>> readMaterial(const Assets& assets, const std::string& name) {
+  auto m = std::make_shared<Material>();
+  // The asset's own name, never a base's: save() writes it into scene values.
+  m->name = name;
+  std::vector<std::string> chain;
+  Status s = applyMaterialFile(assets, name, *m, chain);
+  if (!s) return Error{s.error()};
   return std::make_shared<const MaterialPtr>(std::move(m));
 }
 
@@ -80,11 +117,11 @@
 }
 
 Result<MaterialPtr> loadMaterial(Assets& assets, const std::string& name) {
-  // The name becomes part of a file path below, so it must pass this check first.
+  // The name becomes part of a file path in applyMaterialFile(), so it must pass this check first.
   if (!Assets::safeName(name)) return Error{"bad material name \"" + name + "\""};
   // The cache holds a fixed handle to the one shared, changeable material of this name.
   auto r = assets.get<MaterialPtr>("material", name, [&](const std::string&) {
-    return readMaterial(assets.pathOf("materials/" + name + ".json"), name);
+    return readMaterial(assets, name);
   });
   if (!r) return Error{r.error()};
   // Copies the handle, not the Material: callers given the same cached handle share one object.
